The tests check the two halves of crash reporting apart: a child process dies and leaves a log, and a launch reads a log that the test itself wrote. No test joins them, so a log that the crash handler writes but the next launch reports wrongly would pass unnoticed. Please cover the whole path for each way of dying that the tests already know. Also cover a series of launches: a run that ends without quitting is reported by the next launch, an old crash text is not sent again, and a normal quit ends the reports.

Crash reporting works across two processes. One run dies and its crash handler writes a log, and the next run finds the marker, reads that log and sends it. The user only benefits when both steps fit together, so I want tests that go from the dying process to the report.

At present `DyingProcessLeavesItsLog` starts the child with a log path in a `QTemporaryDir` of its own and then looks at the text of that file. No launch step runs on that folder. The launch tests use the fixture's `m_markers` and probably fill in the log by hand.

The gap is therefore an agreement between two formats. The handler decides what goes into the file, and `checkUncleanShutdown` decides what becomes the report's context. If the launch rejected or shortened what the handler really writes, the child test would still be satisfied with the file, and a launch test with invented log text would be satisfied too.

The second gap is the sequence of runs. `NormalQuitMeansNoReportNextTime` launches, quits and launches again, which is the good case. It does not go through a crash, a launch that reports it, and a further run that is killed without writing a log. That sequence matters because the launch both consumes the old log and leaves a new marker. A mistake in either would send an old crash twice or miss the next one.

For the joined test I need the table of modes and the `QProcess` code outside `DyingProcessLeavesItsLog`. Copying seven rows would let the two tables drift apart, so I move the rows into a function `deaths()` and the process handling into `dieInChild`. The rows keep their values: mode, signal, first line and whether a stack is expected.

`dieInChild` contains `ASSERT_TRUE` on `waitForFinished`, and in a helper such an assertion only leaves the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a child that hangs or does not start still ends the test, as it does today. The checks for `CrashExit` and for the signal number move along with it, so the new test makes them as well.

I could instead extend `DyingProcessLeavesItsLog` with a launch at its end. I prefer a separate test, because the existing one starts from a log holding "an older crash" and shows that the handler replaces it. The joined test starts from a launch that has removed any log, which is the state a real run is in when it dies. Both starting points are worth having.

In the fixture I add `launch()`, which clears `m_sent`, runs the launch step and returns what was sent. It builds a fresh `CrashMarkers` on the same folder instead of using `m_markers`, since each real start is a new process and only the files may carry anything over. The class holds just the folder path today, so this changes no result, but it keeps the test honest if state is ever added to the object.

Clearing `m_sent` has a consequence for `NormalQuitMeansNoReportNextTime`. There the single `EXPECT_TRUE(m_sent.empty())` after the second launch also covers the first one, because the vector accumulates. If I used `launch()` only for the second start, the check on the first would be lost. I therefore check both results, which also shows which of the two starts sent a report if one ever does.

Take the mode "segv". Today the child writes a log whose first line is "SIGSEGV: Segmentation fault", the test compares that line, and the matter ends there. In the new test the same child writes to `m_markers.logPath()`, and the next `launch()` has to return one report of kind "crash" with message "Unclean shutdown", whose context has "SIGSEGV: Segmentation fault" as its first line and nothing after it. For "throw" the first line has to be "std::runtime_error: disk on fire", and a stack has to follow.

The context should also match the log as a whole, not only its first line. One detail needs care: a log from a plain signal consists of the first line and its line break. I do not want this test to settle whether that closing break belongs in the report, so I compare both texts after `trimmed()`. Anything lost from the middle, or a stack cut short, still fails.

For the sequence of runs, the first launch in an empty folder returns nothing. I then write "SIGSEGV: Segmentation fault\nframe one" as the log and launch without quitting, and exactly that text has to come back. Another launch without a log has to give `uncleanShutdownText`, and so does one more. After `removeSessionLock()` the next launch returns nothing. If the launch failed to delete the log, the third start would repeat the crash text and the test would catch it.

The expected report now occurs in several places, so `oneCrashReport` builds the vector with the fixed kind and message around a given context. The table-driven launch test uses it in place of its own literal and compares the same three strings as before. In the joined test I first assert that exactly one report came, because `front()` on an empty vector would be undefined behaviour.

The cost is seven more child processes per run of the suite, each with the same 60-second limit as now. I accept that, since each mode takes a different way into the handler or produces a different log, and a sample would leave some of them unjoined. The test loop removes the marker before each mode, so the launch standing for the doomed run starts clean and one mode cannot affect the next. The program itself needs no change.

@@ -50,6 +50,45 @@
     while (finder.toNextBoundary() != -1)
         ++n;
     return n;
+}
+
+// One way the child program can die, and what its crash log then holds.
+struct Death
+{
+    const char *mode;
+    int signal;
+    QString firstLine;
+    bool hasStack;
+};
+
+std::vector<Death> deaths()
+{
+    return {
+        { "throw", SIGABRT, QStringLiteral("std::runtime_error: disk on fire"), true },
+        { "throw-int", SIGABRT, QStringLiteral("int: "), true },
+        { "terminate", SIGABRT, QStringLiteral("std::terminate: called without an active exception"), true },
+        { "abort", SIGABRT, QStringLiteral("SIGABRT: Aborted"), false },
+        { "segv", SIGSEGV, QStringLiteral("SIGSEGV: Segmentation fault"), false },
+        { "overflow", SIGSEGV, QStringLiteral("SIGSEGV: Segmentation fault"), false },
+        { "fpe", SIGFPE, QStringLiteral("SIGFPE: Floating-point exception"), false },
+    };
+}
+
+// Runs the child program until it dies, its crash log going to the given path.
+void dieInChild(const Death &death, const QString &log)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QStringLiteral(KSV_CRASH_CHILD), { QString::fromLatin1(death.mode), log });
+    ASSERT_TRUE(child.waitForFinished(60'000));
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(child.exitCode(), death.signal); // ended by the signal's default action
+}
+
+// What a launch sends after an unclean shutdown.
+std::vector<SentReport> oneCrashReport(const QString &context)
+{
+    return { { QStringLiteral("crash"), QStringLiteral("Unclean shutdown"), context } };
 }
 
 class CrashMarkersTest : public ::testing::Test
@@ -61,6 +100,15 @@
     CrashMarkers::ReportSender m_sender = [this](const QString &k, const QString &m, const QString &c) {
         m_sent.push_back({ k, m, c });
     };
+
+    // One program start on the folder, with nothing kept from earlier ones but
+    // the files: the reports it sends.
+    std::vector<SentReport> launch()
+    {
+        m_sent.clear();
+        CrashMarkers(m_dir.path()).checkUncleanShutdown(m_sender);
+        return m_sent;
+    }
 };
 
 } // namespace
@@ -97,9 +145,7 @@
         m_markers.checkUncleanShutdown(m_sender);
 
         if (r.expectedContext) {
-            EXPECT_EQ(m_sent,
-                (std::vector<SentReport> {
-                    { QStringLiteral("crash"), QStringLiteral("Unclean shutdown"), *r.expectedContext } }));
+            EXPECT_EQ(m_sent, oneCrashReport(*r.expectedContext));
         } else {
             EXPECT_TRUE(m_sent.empty());
         }
@@ -111,14 +157,55 @@
 
 TEST_F(CrashMarkersTest, NormalQuitMeansNoReportNextTime)
 {
-    m_markers.checkUncleanShutdown(m_sender);
+    EXPECT_TRUE(launch().empty());
     m_markers.removeSessionLock();
     EXPECT_FALSE(QFile::exists(m_markers.lockPath()));
     m_markers.removeSessionLock(); // nothing left to delete: no harm
 
-    m_markers.checkUncleanShutdown(m_sender);
-    EXPECT_TRUE(m_sent.empty());
+    EXPECT_TRUE(launch().empty());
     EXPECT_TRUE(QFile::exists(m_markers.lockPath()));
+}
+
+TEST_F(CrashMarkersTest, EachRunThatDoesNotQuitIsReportedOnce)
+{
+    const QString unclean = CrashMarkers::uncleanShutdownText;
+    const QString crashText = QStringLiteral("SIGSEGV: Segmentation fault\nframe one");
+
+    EXPECT_TRUE(launch().empty());
+
+    // That run crashes and leaves a log.
+    writeFile(m_markers.logPath(), crashText.toUtf8());
+    EXPECT_EQ(launch(), oneCrashReport(crashText));
+
+    // The next two are killed without a log: the old crash is not told again.
+    EXPECT_EQ(launch(), oneCrashReport(unclean));
+    EXPECT_EQ(launch(), oneCrashReport(unclean));
+
+    // The last one quits normally.
+    m_markers.removeSessionLock();
+    EXPECT_TRUE(launch().empty());
+}
+
+TEST_F(CrashMarkersTest, NextLaunchReportsWhatTheDyingProcessLeft)
+{
+    for (const Death &r : deaths()) {
+        SCOPED_TRACE(r.mode);
+        m_markers.removeSessionLock();
+        EXPECT_TRUE(launch().empty()); // the start of the run that dies
+        EXPECT_FALSE(QFile::exists(m_markers.logPath()));
+
+        ASSERT_NO_FATAL_FAILURE(dieInChild(r, m_markers.logPath()));
+        const QString log = QString::fromUtf8(readFile(m_markers.logPath()));
+
+        const std::vector<SentReport> sent = launch();
+        ASSERT_EQ(sent.size(), 1u);
+        const QString context = sent.front().context;
+        EXPECT_EQ(sent, oneCrashReport(context));
+        EXPECT_EQ(context.section(QLatin1Char('\n'), 0, 0), r.firstLine);
+        EXPECT_EQ(!context.section(QLatin1Char('\n'), 1).isEmpty(), r.hasStack);
+        EXPECT_EQ(context.trimmed(), log.trimmed()); // a closing line break may go or stay
+        EXPECT_FALSE(QFile::exists(m_markers.logPath()));
+    }
 }
 
 TEST_F(CrashMarkersTest, MissingDataFolderIsNoFailure)
@@ -153,34 +240,13 @@
 
 TEST(CrashLog, DyingProcessLeavesItsLog)
 {
-    struct Row
-    {
-        const char *mode;
-        int signal;
-        QString firstLine;
-        bool hasStack;
-    };
-    const std::vector<Row> rows = {
-        { "throw", SIGABRT, QStringLiteral("std::runtime_error: disk on fire"), true },
-        { "throw-int", SIGABRT, QStringLiteral("int: "), true },
-        { "terminate", SIGABRT, QStringLiteral("std::terminate: called without an active exception"), true },
-        { "abort", SIGABRT, QStringLiteral("SIGABRT: Aborted"), false },
-        { "segv", SIGSEGV, QStringLiteral("SIGSEGV: Segmentation fault"), false },
-        { "overflow", SIGSEGV, QStringLiteral("SIGSEGV: Segmentation fault"), false },
-        { "fpe", SIGFPE, QStringLiteral("SIGFPE: Floating-point exception"), false },
-    };
-    for (const Row &r : rows) {
+    for (const Death &r : deaths()) {
         SCOPED_TRACE(r.mode);
         QTemporaryDir dir;
         const QString log = dir.filePath(QStringLiteral("lastcrash.log"));
         writeFile(log, "an older crash");
 
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QStringLiteral(KSV_CRASH_CHILD), { QString::fromLatin1(r.mode), log });
-        ASSERT_TRUE(child.waitForFinished(60'000));
-        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
-        EXPECT_EQ(child.exitCode(), r.signal); // ended by the signal's default action
+        ASSERT_NO_FATAL_FAILURE(dieInChild(r, log));
 
         const QString text = QString::fromUtf8(readFile(log));
         const qsizetype firstBreak = text.indexOf(QLatin1Char('\n'));
